In the generate command, ReadDates spells out the same refusal steps for seven bad date options: the two impossible option combinations, a bad --start, --weekday, --every or --time, and --skip without a first date. The repetition buries the conditions and messages that differ, and each copy is a chance to set a message and forget to fail, or to fail without a message. Make these refusals state only their condition and their message. The accepted values, the order of the checks and the message texts must stay exactly as they are.

ReadDates reports a bad command line in two parts: it writes a message into the error parameter and it returns false. Seven checks do this by hand with the same stanza, which is an opening brace, an assignment to error, a return false and a closing brace. Only the condition and the message differ from one check to the next, so about half of each stanza is ceremony. In a function that is mostly validation, that ceremony takes up a good share of the lines.

The cost is more than length. The assignment and the return are separate statements, and nothing ties them together. If a future check sets error but forgets the return, ReadDates carries on with a value it has just judged to be bad. If a check returns false without setting error, the user gets a usage error with an empty message. Neither mistake stops the file from compiling, and both are easy to make when a stanza is copied for a new option.

I want one place that knows what refusing means, and checks that read as a condition followed by its message. A small lambda at the top of ReadDates does that. It captures error by reference, stores the message it is given and returns false, so a check becomes an if with return refuse(...) as its body. The storing and the false result then come from a single expression.

The obvious alternative is a free function in the anonymous namespace that takes error as well as the message. It would work, but each call would have to repeat the error argument, and the helper would be offered to code outside ReadDates that has no need of it. The lambda keeps the name local to the one function with this pattern. Another option is to return the message itself, or an optional, instead of a bool with an output parameter. That would change the signature and the call that uses it, and it would no longer match ParseSkippedDates, which also returns a bool and fills error. I keep that convention.

I also consider going further and folding the three messages of the form "'%1' is not a ..." into one helper that takes the option name and a description. I decide against it. The --every message has a different shape, so a second helper would be needed beside the first, and a full message in the source is easier to search for than one assembled from pieces. Each check therefore keeps its own complete text and, where it quotes a value, its own arg call.

The ParseSkippedDates line stays as it is. That function writes its own message into error when it fails, so the caller only has to pass the false on. Sending it through refuse would mean handing error back to itself, which adds nothing. The comment above that line already explains the difference, and it remains correct.

Behaviour must not move. Take --start 2026-09-05 with --every 0. Today toInt succeeds and every is 0, so every < 1 holds, error becomes "--every takes a number of days from 1 to 365, not '0'" and the function returns false. With the lambda the same condition holds, refuse stores the same text, and its false is what ReadDates returns. The assignment to dates.EveryDays is not reached in either form. The limits are untouched, so 1 and 365 are still accepted and 366 is still refused.

A second input checks the order. With --every 5 and no --start or --weekday, the first condition is false because weekday is absent, and the second is true, so the message is "--every needs --start" both before and after. With --every 5 and --weekday monday, and again no --start, both conditions would apply to the first two checks, and the first one wins with "--every and --weekday cannot be given together". The checks keep their sequence, so that precedence holds.

The quoted values deserve a look as well. The --start, --every and --time checks trim the text before they parse it, but they quote a.Value(...) untrimmed in the message. A value of ' 400 ' is therefore read as 400 and reported with its blanks. I pass the same untrimmed expression to arg, so this detail is preserved. The lambda takes a const QString reference and copies it into error at once, so the temporary that arg produces lives long enough.

No caller needs to change, because the signature of ReadDates is the same and CmdGenerate is still reached from main.cpp with the same arguments. A test should pin down the exact message for each of the seven refusals, the precedence of the first two, and the accepted limits 1 and 365 for --every. One case with an unreadable --skip range beside a valid --start is also worth having, since it confirms that the message from ParseSkippedDates still arrives unaltered through the one path that does not use the lambda.

@@ -53,30 +53,28 @@
 
 // The dates part of the command line; false with a message when it does not make sense.
 bool ReadDates(const TArgs& a, kv::TScheduleDates& dates, QString& error) {
+    // Leaves the message in error and gives the false to return with it, so that a check cannot
+    // do one without the other.
+    const auto refuse = [&error](const QString& message) {
+        error = message;
+        return false;
+    };
     // Conflicting and incomplete combinations of options are rejected before any value is parsed.
-    if (a.Has("every") && a.Has("weekday")) {
-        error = QStringLiteral("--every and --weekday cannot be given together");
-        return false;
-    }
-    if (a.Has("every") && !a.Has("start")) {
-        error = QStringLiteral("--every needs --start");
-        return false;
-    }
+    if (a.Has("every") && a.Has("weekday"))
+        return refuse(QStringLiteral("--every and --weekday cannot be given together"));
+    if (a.Has("every") && !a.Has("start"))
+        return refuse(QStringLiteral("--every needs --start"));
     QDate first;
     if (a.Has("start")) {
         // Only the ISO form is accepted, such as 2026-09-05, after surrounding blanks are trimmed.
         first = QDate::fromString(a.Value("start").trimmed(), Qt::ISODate);
-        if (!first.isValid()) {
-            error = QStringLiteral("'%1' is not a date (YYYY-MM-DD)").arg(a.Value("start"));
-            return false;
-        }
+        if (!first.isValid())
+            return refuse(QStringLiteral("'%1' is not a date (YYYY-MM-DD)").arg(a.Value("start")));
     }
     if (a.Has("weekday")) {
         const int day = WeekdayFromName(a.Value("weekday"));
-        if (day == 0) {
-            error = QStringLiteral("'%1' is not a day of the week").arg(a.Value("weekday"));
-            return false;
-        }
+        if (day == 0)
+            return refuse(QStringLiteral("'%1' is not a day of the week").arg(a.Value("weekday")));
         // Without --start, the search for the weekday begins today.
         if (!first.isValid()) first = QDate::currentDate();
         // Moves forward to the wanted weekday, never back: from a Wednesday (3) to Monday (1) it
@@ -87,11 +85,9 @@
     } else if (a.Has("every")) {
         bool ok = false;
         const int every = a.Value("every").trimmed().toInt(&ok);
-        if (!ok || every < 1 || every > 365) {
-            error = QStringLiteral("--every takes a number of days from 1 to 365, not '%1'")
-                        .arg(a.Value("every"));
-            return false;
-        }
+        if (!ok || every < 1 || every > 365)
+            return refuse(QStringLiteral("--every takes a number of days from 1 to 365, not '%1'")
+                              .arg(a.Value("every")));
         // When neither --every nor --weekday is given, EveryDays keeps the value TScheduleDates
         // starts with.
         dates.EveryDays = every;
@@ -102,19 +98,15 @@
         dates.FirstDate = kv::DateToDays(first);
     }
     if (a.Has("skip")) {
-        if (!dates.HasDate) {
-            error = QStringLiteral("--skip needs --start or --weekday");
-            return false;
-        }
+        if (!dates.HasDate)
+            return refuse(QStringLiteral("--skip needs --start or --weekday"));
         // ParseSkippedDates fills Skipped and writes its own message into error on failure.
         if (!kv::ParseSkippedDates(a.Value("skip"), dates.Skipped, error)) return false;
     }
     if (a.Has("time")) {
         const QTime time = QTime::fromString(a.Value("time").trimmed(), QStringLiteral("H:mm"));
-        if (!time.isValid()) {
-            error = QStringLiteral("'%1' is not a time (HH:MM)").arg(a.Value("time"));
-            return false;
-        }
+        if (!time.isValid())
+            return refuse(QStringLiteral("'%1' is not a time (HH:MM)").arg(a.Value("time")));
         // The time is stored through TimeToDays, alongside the first date stored through
         // DateToDays.
         dates.HasTime = true;
